The map and the profile of a run cannot be matched with each other. The map draws every track in the same colours without a name, and the profile labels a gap only with its width, so a reader cannot tell which track a profiled gap belongs to. Please number the tracks on the map, counting from 1 in the order they are passed in, and show the same number beside the width of each gap in the profile. When the profile has gaps, its subtitle should say that the numbers are those of the map. The numbers should stay readable on dark and light backgrounds, and should avoid hiding rims or each other where there is room.

The two pictures show the same tracks, but nothing ties one to the other. In `drawMap` each track goes to `drawTrack` as it is, with neither an index nor a name, and the colours kCentre, kRims and kBridged are shared by all tracks. In the profile, `drawGap` writes only the rim distance and the unit above a bracket. A reader who sees a width of 1.52 there has to guess the track from its y position.

The identity of the track gets lost in `gapsOnLine`. It walks over the tracks and copies every gap whose lineIdx matches into one flat vector of SQO_basicFeatureGap. That record carries its line and its two edges, but nothing about the track, so `drawGap` could not print a number even if it wanted to. The number has to be attached while the loop over the tracks still knows it.

The natural number is the position of the track in the vector, counted from 1. The program passes the same tracks to `drawMap` and `drawProfile`, so both pictures can derive it independently and still agree, without a new parameter or a new field in GapTrack. If the printed report numbers its trees too, it probably follows the same order, but that still has to be checked.

I considered giving each track its own colour instead. That would break the legend, where colours already mean centre, rims and bridged, and similar hues would be hard to tell apart over a height map. Counting the gaps within the profile is no better. If the first of two tracks has no gap on the profiled line, the only gap there would be called 1 although it belongs to the second track.

So `gapsOnLine` returns a small record, NumberedGap, which holds the number beside the gap. Suppose the first track has gaps on lines 10 and 11, and the second on lines 11 and 20. For line 11 the present code returns two gaps with no hint of their origin, and the new code returns them with the numbers 1 and 2. For line 20 the present code returns one anonymous gap, and the new code returns it with the number 2, which is what the map shows for that track. The order of the gaps stays as it is, because both versions walk the tracks and then their gaps.

`sectionAround` only needs the y values of the gaps. Its element type changes with the vector, and its loop takes the gap out of the record before it computes the margin. The arithmetic with `std::minmax` is untouched, so the profile shows the same section of the line as before.

The number needs a background of its own. The paper of the profile is white, while the map stays dark wherever no sample covers it, so plain text in one colour would vanish in one of the two places. A light disc with a dark rim works on both. Its radius is 9 pixels for short numbers and grows with the text width for longer ones, so a three-digit number does not spill over the edge. The same drawing function serves both pictures, which also makes the number look alike in each.

In the profile, the badge has to share the space above the bracket with the width. Stacking it on top of the label would push it towards the title when a rim lies high in the plot. I therefore put it before the label at the same height, 15 pixels above the bracket, and centre the two together. Take a bracket from x = 400 to x = 420, a label 50 pixels wide and a badge of radius 9. Today the label is centred at 410. With the badge and a space of 5 pixels the whole is 73 pixels wide and starts at 373.5, so the badge is centred at 382.5 and the label runs from 396.5 to 446.5. The middle of the pair is still 410.

The pair is wider than the label alone, so the labels of two gaps that lie very close together on the profile meet somewhat earlier than they do today. I accept that, because in such a picture the number is what tells the two gaps apart, and shrinking the text would make every ordinary profile harder to read.

On the map, placement takes more care. A badge on the centre line would hide the very track it names, so it goes beside the rims, first above and then below, with 4 pixels between the disc and the nearer rim. The start of a track often lies at the left edge of the map, where a disc would stick out over the axis. The search therefore walks along the gaps of the track until the disc fits inside the map. With the left edge at 76 and a radius of 9, a gap at x = 76 is refused, and the first one at x = 85 or more passes this test.

Staying inside the map is not enough when two tracks run side by side. Assume the rims of one track lie at pixel rows 300 and 310, those of the next at 320 and 330, and both pass x = 85. The first badge goes to row 287. A badge above the second track would be centred at row 307 and would cover the lower rim of the first track, so it would seem to name the wrong one. For this reason a place is also refused if a rim point of any track lies within the radius, or if the disc overlaps a badge that is already placed. The second badge then goes below its track, to row 343.

On a crowded map it can happen that no gap of a track offers a free place. Leaving the number out would be worse than some overlap, since the profile may refer to it. In that case the badge is placed at the first centre of the track, moved inwards as far as the map requires. I write this with `std::min` and `std::max` rather than `std::clamp`, because a map narrower than a badge would give `std::clamp` a lower bound above its upper one. A track without gaps has nothing to stand beside, so it is skipped, but it still uses up its number and the later tracks keep theirs. The badges are drawn after all tracks, so that no track is painted over a number.

Two smaller things follow. The subtitle of the profile gains the words that its gaps are numbered as on the map, but only if there are gaps; a line without any still reads "0 gaps, the sensor is above". With `std::copy_if` and `std::back_inserter` gone from `gapsOnLine`, I see no further need for the `<iterator>` include, and the comment at the top of the file should mention the shared numbering.

The helpers sit in the unnamed namespace, so a test can only reach them through `drawMap` and `drawProfile`, whose signatures do not change. The most useful case has two tracks of which only the second has a gap on the chosen line: its profile must differ from that of the same gap passed as the only track, since one shows 2 and the other shows 1. Further cases are a map with no tracks, a track with a single gap at the very edge, and two tracks close together. Those are best checked by eye once and then only for running through, because exact pixels depend on how the text is rendered.

@@ -3,12 +3,12 @@
  * the profile of one line with the gaps found on it. For the map, z distances are flipped into
  * heights over the deepest sample. Colours then span from a low percentile to a little above the
  * median height. Each track is drawn in pieces that break at interruptions of more than kFewLines
- * lines. typicalLine chooses the profile line when none is given.
+ * lines. typicalLine chooses the profile line when none is given. Both pictures give a track the
+ * same number: its place among the tracks, counted from 1.
  */
 #include "pictures.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <scanline/geometry.h>
 #include <scanline/scan_bounds.h>
@@ -27,6 +27,36 @@
 const cv::Scalar kRims = rgb(255, 255, 255);
 const cv::Scalar kBridged = rgb(90, 170, 255);
 const cv::Scalar kTrace = rgb(38, 84, 150);
+
+// Height of the numbers on badges, in pixels.
+constexpr double kBadgeText = 11.0;
+
+/// The number of a track, written on a disc.
+struct Badge {
+  std::string number;
+  cv::Point2d at;
+  double radius;
+};
+
+/// A gap with the number of the track that it belongs to.
+struct NumberedGap {
+  std::size_t number;
+  SQO_basicFeatureGap gap;
+};
+
+/// A badge that is large enough for its number; its place is still to be set.
+Badge badgeOf(std::size_t number) {
+  const std::string text = std::to_string(number);
+  const double radius = std::max(9.0, 0.5 * Canvas::textWidth(text, kBadgeText, true) + 3.5);
+  return {text, cv::Point2d(), radius};
+}
+
+void drawBadge(Canvas& canvas, const Badge& badge) {
+  // The dark rim stands out from paper and bright colours, the light disc from dark ones.
+  canvas.fillCircle(badge.at, badge.radius, ink::kText);
+  canvas.fillCircle(badge.at, badge.radius - 1.5, ink::kPaper);
+  canvas.text(badge.number, badge.at, kBadgeText, ink::kText, Anchor::centre, true);
+}
 
 /// The scan with z as a height over its deepest sample, as maps show it.
 Scan heightsOf(Scan scan) {
@@ -105,17 +135,83 @@
   finishPiece();
 }
 
-std::vector<SQO_basicFeatureGap> gapsOnLine(const std::vector<GapTrack>& tracks, int lineIdx) {
-  std::vector<SQO_basicFeatureGap> gaps;
+cv::Point2d onMap(const Plot& plot, const STesk3DPoint& point) {
+  return plot.at(point.x, point.y);
+}
+
+/// Where the badge of a track goes: beside its rims, at the first gap where the badge lies inside
+/// the map and covers neither a rim of any track nor a badge placed before. The track has gaps.
+cv::Point2d badgePlace(const Badge& badge,
+                       const Plot& plot,
+                       const GapTrack& track,
+                       const std::vector<cv::Point2d>& rims,
+                       const std::vector<Badge>& placed) {
+  constexpr double kSpace = 4.0;
+  const double radius = badge.radius;
+  const cv::Rect2d& map = plot.place();
+  const cv::Rect2d inner(map.x + radius, map.y + radius, map.width - 2.0 * radius,
+                         map.height - 2.0 * radius);
+  const auto isFree = [&](const cv::Point2d& at) {
+    return inner.contains(at) &&
+           std::none_of(rims.begin(), rims.end(),
+                        [&](const cv::Point2d& rim) { return cv::norm(rim - at) < radius; }) &&
+           std::none_of(placed.begin(), placed.end(), [&](const Badge& other) {
+             return cv::norm(other.at - at) < radius + other.radius;
+           });
+  };
+  for (const SQO_basicFeatureGap& gap : track.gaps) {
+    const cv::Point2d a = onMap(plot, gap.gapStart.pt3D);
+    const cv::Point2d b = onMap(plot, gap.gapEnd.pt3D);
+    const double x = 0.5 * (a.x + b.x);
+    const cv::Point2d above(x, std::min(a.y, b.y) - kSpace - radius);
+    const cv::Point2d below(x, std::max(a.y, b.y) + kSpace + radius);
+    for (const cv::Point2d& at : {above, below}) {
+      if (isFree(at)) {
+        return at;
+      }
+    }
+  }
+  // No gap leaves room, so the badge goes onto the first one, moved into the map.
+  const cv::Point2d first = onMap(plot, track.centres.front());
+  return {std::max(inner.x, std::min(first.x, inner.x + inner.width)),
+          std::max(inner.y, std::min(first.y, inner.y + inner.height))};
+}
+
+/// Writes the number of each track beside it; gapsOnLine counts in the same way.
+void drawTrackNumbers(Canvas& canvas, const Plot& plot, const std::vector<GapTrack>& tracks) {
+  std::vector<cv::Point2d> rims;
   for (const GapTrack& track : tracks) {
-    std::copy_if(track.gaps.begin(), track.gaps.end(), std::back_inserter(gaps),
-                 [=](const SQO_basicFeatureGap& gap) { return gap.lineIdx == lineIdx; });
+    for (const SQO_basicFeatureGap& gap : track.gaps) {
+      rims.push_back(onMap(plot, gap.gapStart.pt3D));
+      rims.push_back(onMap(plot, gap.gapEnd.pt3D));
+    }
+  }
+  std::vector<Badge> placed;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (tracks[t].gaps.empty()) {
+      continue;
+    }
+    Badge badge = badgeOf(t + 1);
+    badge.at = badgePlace(badge, plot, tracks[t], rims, placed);
+    drawBadge(canvas, badge);
+    placed.push_back(badge);
+  }
+}
+
+std::vector<NumberedGap> gapsOnLine(const std::vector<GapTrack>& tracks, int lineIdx) {
+  std::vector<NumberedGap> gaps;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    for (const SQO_basicFeatureGap& gap : tracks[t].gaps) {
+      if (gap.lineIdx == lineIdx) {
+        gaps.push_back({t + 1, gap});
+      }
+    }
   }
   return gaps;
 }
 
 /// The measured samples around the gaps; all of them if there are no gaps.
-Line sectionAround(const Line& line, const std::vector<SQO_basicFeatureGap>& gaps) {
+Line sectionAround(const Line& line, const std::vector<NumberedGap>& gaps) {
   // A sample is kept if it lies above some gap's lower margin and below some gap's upper margin.
   // The section therefore runs from before the first gap to after the last, with everything
   // between. Example: a gap from 10 to 12 gets a margin of 5, keeping y from 5 to 17.
@@ -124,7 +220,8 @@
   for (const STesk3DPosition& sample : line) {
     bool isBehindFirst = gaps.empty();
     bool isBeforeLast = gaps.empty();
-    for (const SQO_basicFeatureGap& gap : gaps) {
+    for (const NumberedGap& numbered : gaps) {
+      const SQO_basicFeatureGap& gap = numbered.gap;
       const auto [low, high] = std::minmax(gap.gapStart.pt3D.y, gap.gapEnd.pt3D.y);
       const double margin = kMarginInWidths * (high - low);
       isBehindFirst = isBehindFirst || sample.pt3D.y > low - margin;
@@ -152,10 +249,10 @@
 
 void drawGap(Canvas& canvas,
              const Plot& plot,
-             const SQO_basicFeatureGap& gap,
+             const NumberedGap& numbered,
              const std::string& unit) {
-  const STesk3DPoint& a = gap.gapStart.pt3D;
-  const STesk3DPoint& b = gap.gapEnd.pt3D;
+  const STesk3DPoint& a = numbered.gap.gapStart.pt3D;
+  const STesk3DPoint& b = numbered.gap.gapEnd.pt3D;
   const cv::Point2d from = plot.at(a.y, a.z);
   const cv::Point2d to = plot.at(b.y, b.z);
   // Smaller pixel y is higher, so the bracket sits 14 pixels above the higher rim, with 4-pixel
@@ -166,9 +263,18 @@
     canvas.line({rim.x, top - 4.0}, {rim.x, top + 4.0}, kCentre, 1.5);
     drawMarker(canvas, rim, kRims);
   }
-  // The label is the rim distance in x and y, the same measure as the track width.
-  canvas.text(fixed(compute2DLen(a, b), 2) + " " + unit, {0.5 * (from.x + to.x), top - 15.0}, 13.0,
-              ink::kText, Anchor::centre);
+  // The label is the rim distance in x and y, the same measure as the track width. The badge with
+  // the track's number stands before it, and the two are centred over the bracket together.
+  constexpr double kLabelText = 13.0;
+  constexpr double kSpace = 5.0;
+  const std::string label = fixed(compute2DLen(a, b), 2) + " " + unit;
+  Badge badge = badgeOf(numbered.number);
+  const double labelStart = 2.0 * badge.radius + kSpace;
+  const double width = labelStart + Canvas::textWidth(label, kLabelText);
+  const double left = 0.5 * (from.x + to.x - width);
+  badge.at = cv::Point2d(left + badge.radius, top - 15.0);
+  drawBadge(canvas, badge);
+  canvas.text(label, {left + labelStart, top - 15.0}, kLabelText, ink::kText);
   drawMarker(canvas, 0.5 * (from + to), kCentre);
 }
 
@@ -214,6 +320,8 @@
   for (const GapTrack& track : tracks) {
     drawTrack(canvas, plot, track);
   }
+  // The numbers come after all tracks, so that no track runs over them.
+  drawTrackNumbers(canvas, plot, tracks);
   plot.drawAxes(canvas);
   drawTitle(canvas, place.x, "Gaps followed across the scan",
             std::to_string(tracks.size()) + " trees over " + std::to_string(scan.size()) +
@@ -233,18 +341,20 @@
                     int lineIdx,
                     const std::string& unit) {
   // Only gaps of tracks lie on the profile, so gaps that no kept tree contains are not marked.
-  const std::vector<SQO_basicFeatureGap> gaps = gapsOnLine(tracks, lineIdx);
+  const std::vector<NumberedGap> gaps = gapsOnLine(tracks, lineIdx);
   const Line section = sectionAround(scan[static_cast<std::size_t>(lineIdx)], gaps);
   Canvas canvas(952, 380, ink::kPaper);
   const Plot plot = profilePlot(section, {76.0, 70.0, 852.0, 250.0}, unit);
   plot.drawGrid(canvas);
   drawTrace(canvas, plot, section, kTrace);
-  for (const SQO_basicFeatureGap& gap : gaps) {
-    drawGap(canvas, plot, gap, unit);
+  for (const NumberedGap& numbered : gaps) {
+    drawGap(canvas, plot, numbered, unit);
   }
   plot.drawAxes(canvas);
   drawTitle(canvas, 76.0, "Profile of line " + std::to_string(lineIdx),
-            std::to_string(gaps.size()) + " gaps, the sensor is above");
+            std::to_string(gaps.size()) +
+                (gaps.empty() ? " gaps" : " gaps numbered as on the map") +
+                ", the sensor is above");
   drawLegend(canvas,
              {{Swatch::line, kTrace, "levelled"},
               {Swatch::marker, kRims, "rims"},
